The grid benchmark summarises its repaint and scroll-step timings only as medians, so a run in which a few steps stall looks as good as a smooth one. Besides the medians, it should report, for the full repaint and each kind of scroll step, the slowest sample, where in the series it fell, and how many samples overran a 60 Hz frame. The existing output should stay as it is.

The benchmark collects a vector of timings for the full repaint and for each of the three kinds of scroll step, and then reduces each vector to `values[values.size() / 2]` after sorting. That is a good figure for the typical cost, but it discards the rest of the distribution. Scrolling feels bad because of the occasional step that misses its frame, and just under half of the samples can be arbitrarily slow without moving the median at all.

Suppose `burstRows` holds 40 samples, 39 of them at 3 ms and the 17th at 40 ms. Today the report says 3.00 ms over 40 steps, exactly as it would if all 40 took 3 ms. With the new output the same medians are followed by a line giving 40.00 ms as the slowest, number 17 of 40, with 1 sample over a 60 Hz frame. The position matters because a stall at number 1 suggests a cold start, whereas one in the middle suggests work that piled up during the scroll.

I considered replacing the median with a high percentile, but that would break comparison with figures people already have, and with at most 80 samples a percentile is nearly the maximum anyway. A maximum on its own is sensitive to one unlucky scheduling delay, so I pair it with the count of samples above the frame time: one late sample out of 40 reads very differently from 15. The limit is 1000 / 60 ms, about 16.67 ms, which matches the 60 steps a second that the report already uses for the paced series. The comparison is strict, so a sample exactly at the limit is not counted.

The samples have to be examined in the order in which they were measured. `median` takes its vector by value and sorts only its copy, so the vectors in `run` are still in that order when the new lines are printed, and `std::max_element` gives a meaningful position. When two samples tie for slowest, it returns the first. A collection too small to scroll gives empty step vectors. `median` answers 0 for those, and the existing line shows 0 steps, but an empty vector has no slowest element to dereference, so the new helper prints nothing for it.

The new lines come after the existing ones, whose text and order do not change, so anyone who compares the median lines between runs can still do so. The comment at the top of the file describes what is printed, so it has to mention the added figures. The timing itself is not affected, since all of this happens after the samples are collected. If the helper were tested, the cases worth pinning down are an empty vector, a tie for the slowest sample, and a sample equal to the frame time.

@@ -1,7 +1,9 @@
 // The records grid's drawing cost: a 1920 x 1080 window of 120-point records with covers,
 // drawn offscreen. Prints the median time of a full repaint and of a one-row scroll step
 // (first time the row comes into view, and again once its covers are scaled), for a small and
-// a large collection, so that a cost that grows with the collection shows.
+// a large collection, so that a cost that grows with the collection shows. The slowest
+// sample of each series follows, with how many took longer than a 60 Hz frame, so that a
+// stutter the median hides shows too.
 //
 //   quiven-bench-grid [albums...]      (default: 500 5000)
 
@@ -93,6 +95,24 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One frame of a 60 Hz display: a step that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the median leaves out: the slowest sample, its place in the order measured, and how
+// many samples took longer than a frame. Prints nothing for a series without samples (a
+// collection too small to scroll).
+void printSlowest(const char *what, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const auto late = std::count_if(values.begin(), values.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    std::printf("        slowest %s: %.2f ms (number %zu of %zu), %zu over a 60 Hz frame\n", what,
+                *slowest, std::size_t(slowest - values.begin()) + 1, values.size(),
+                std::size_t(late));
 }
 
 double msSince(const QElapsedTimer &t)
@@ -180,6 +200,10 @@
                 "(%zu, %zu and %zu steps)\n",
                 median(burstRows), median(pacedRows), median(cachedRows), burstRows.size(),
                 pacedRows.size(), cachedRows.size());
+    printSlowest("full repaint", full);
+    printSlowest("step into new rows back to back", burstRows);
+    printSlowest("step into new rows at 60 steps a second", pacedRows);
+    printSlowest("step into rows seen before", cachedRows);
 }
 
 } // namespace
